When a saved section no longer has its recorded checksum, the failure gives only two sizes and two sums. For a generated section of a megabyte, that says nothing about which byte changed.

Let a folder be named in KV_SAVE_REFERENCE_DIR. A recording run should also keep its saved files there. A checking run should then add to a checksum failure the offset of the first differing byte, with a readable excerpt from both files. If the kept file is missing or does not have the recorded checksum, the failure should say so. Without the variable, the same checks must run as today.

The test reduces each save to a size and a 64-bit sum and compares both with a recorded row. That is a good way to pin output without storing megabytes of expected files, but the sum cannot be turned back into bytes. When `EXPECT_EQ(sum, r->checksum)` fails, the message holds two large numbers and, from `SCOPED_TRACE`, the name of the combination. Whoever is working on the writer knows that something moved, but not what or where.

Take a save that should be `<P>old</P>` followed by CR LF and comes out as `<P>new</P>` followed by CR LF. Both are 12 bytes long, so `EXPECT_EQ(bytes.size(), r->size)` passes. The sum check fails and prints two unrelated integers. With my change and a kept copy of the old save, the same failure also says that the first difference is at byte 3, and shows `<P>|old</P>\x0d\x0a` above `<P>|new</P>\x0d\x0a`. The bar marks the byte in question.

The missing ingredient is the earlier bytes, and the program can already produce them: a recording run performs every save anyway and then keeps only a printed row. So the natural place to capture the bytes is right after the row is appended to `table`. A folder named in `KV_SAVE_REFERENCE_DIR` receives one file per combination there. The intended use is to record with the earlier build and the folder set, and then to run the newer build normally with the same folder.

I considered adding checksums per block to the recorded rows, so that a mismatch would at least name a range. That would make the table much longer, and it would still show no bytes. It would also need new recorded values for every row before it could help. Committing the expected files next to the fixtures would give full diffs, but the generated sections are large, and avoiding such files is presumably why the table holds sums in the first place. An optional folder costs nothing to those who do not set it.

The table remains the authority. A kept file is only used to explain a failure that the sum has already found; it never decides whether a save is right. For that reason the explanation is streamed into the existing `EXPECT_EQ` on the sum, and no second comparison is introduced. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not read the folder at all.

The most misleading case is a folder recorded with the wrong build. If someone records with the build that is under suspicion, the kept file equals the new output and a plain comparison would point nowhere useful. `ExplainMismatch` therefore first checks that the kept file has the size and the sum of the row. If it does not, the message says so and asks for the saves of the build the table was taken from. This check also guarantees that the two texts handed to `DescribeDifference` really differ, because the saved bytes have already missed that same sum.

A missing file is reported with its path, which covers both a new combination that was never kept and a mistyped folder. I use a small `ReadReference` returning an optional for this. `ReadBytes` returns a plain string and ignores the result of the read, so it cannot tell a missing file from an empty one. When the variable is not set, the failure mentions it, so that somebody meeting the mismatch for the first time learns that the option exists.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a changed line break usually changes the length as well. If the new file is simply cut short, as with `abc` against `ab`, the offset is 2, and the excerpt for the shorter text ends in `(end of file)` after the bar. `Excerpt` is never asked for an offset beyond the size, so that equality test is enough.

The excerpt has to make invisible differences visible. The writer can turn blanks into byte 0xA0 and adds CR LF pairs, and these are just the changes that look the same, or break the layout, in a terminal. Every byte outside printable ASCII is therefore shown as `\xNN`, and so is the backslash, so that an escape cannot be confused with literal text. The byte goes through `unsigned char` first; otherwise 0xA0 would become negative where `char` is signed, and would be printed as a long hexadecimal number.

The excerpt reaches at most 24 bytes back and, counting the differing byte itself, 24 bytes forward. That is enough to recognise the tag or the words around the place and short enough for one line per file. Near the start of the file the lower bound is clamped to 0, because the unsigned subtraction would otherwise wrap around.

File names come from the row name, with underscores for blanks and a suffix of their own, so `some.sec xml plain` becomes `some.sec_xml_plain.saved`. Using the same key as the table means that a kept file can be matched to its row by eye, and an external compare tool can be run on two such folders. I leave creating the folder to the user: if a file cannot be written, `KeepReference` returns false and the recording run fails with the path. That is an `EXPECT`, so the table is still printed at the end.

With the variable unset or empty, the recording run prints the table as before and writes nothing else. The checking run makes the same two comparisons with the same values. Only the text after a failed sum grows by one sentence. The comment at the top needs the second variable too, since that is where the recording command is explained.

The explanation only runs when something is already broken, so it would go stale unnoticed unless it has tests of its own. One test pins the exact text of `DescribeDifference` for a line break replaced by a blank, for 0xA0 against a blank, for a shortened file, and for a difference far into a long text. In that last case 100 equal characters come first and only 24 of them may appear.

The second test works in a temporary folder and goes through the outcomes of `ExplainMismatch` in order: no folder, no kept file, a usable kept file, and a kept file that misses the row. It builds its own `Recorded` row with `Fnv1a64`, so it depends neither on the writer nor on the recorded table. It also checks that keeping a file in a folder that does not exist returns false. None of these expectations needs a newly recorded checksum.

@@ -1,14 +1,20 @@
 // The bytes a save writes, held to checksums taken from an earlier build: work on the
 // writer's speed must not change a single byte of any form. Run with
-// KV_RECORD_SAVE_CHECKSUMS=1 to print the table anew in source form.
+// KV_RECORD_SAVE_CHECKSUMS=1 to print the table anew in source form. To see where a save
+// differs, name a folder in KV_SAVE_REFERENCE_DIR: a recording run with the earlier build
+// keeps its saved files there, and a later run without recording compares a save that
+// misses its checksum with the file kept for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +96,73 @@
     return nullptr;
 }
 
+// Where the save of a row is kept in the reference folder: the row's name without blanks.
+std::string ReferencePath(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return folder + "/" + name + ".saved";
+}
+
+// False when the file could not be written whole.
+bool KeepReference(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Unlike ReadBytes, tells a missing file from an empty one.
+std::optional<std::string> ReadReference(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The bytes around offset (at most the size) on one line, with a bar before the byte at offset.
+// Whatever is not printable ASCII is shown in hex, so that a blank, a 0xA0 and a line break can
+// be told apart; the backslash is too, so that it cannot pass for such an escape.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 24;
+    const std::size_t start = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kReach);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i == offset) text << '|';
+        if (b < 0x20 || b > 0x7e || b == '\\')
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(b);
+        else
+            text << bytes[i];
+    }
+    if (offset == bytes.size()) text << "|(end of file)";
+    return text.str();
+}
+
+// Names the first byte in which two different texts part; one may be the start of the other.
+std::string DescribeDifference(std::string_view kept, std::string_view saved) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), saved.begin(), saved.end());
+    const auto offset = static_cast<std::size_t>(at.first - kept.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << "\n  kept:  " << Excerpt(kept, offset)
+         << "\n  saved: " << Excerpt(saved, offset);
+    return text.str();
+}
+
+// What to add to the failure of a save whose sum is not the recorded one.
+std::string ExplainMismatch(const std::string& folder, const std::string& name, std::string_view saved,
+                            const Recorded& recorded) {
+    if (folder.empty()) return "name a folder of kept saves in KV_SAVE_REFERENCE_DIR to see where it differs";
+    const std::string path = ReferencePath(folder, name);
+    const std::optional<std::string> kept = ReadReference(path);
+    if (!kept) return "no kept save at " + path;
+    // A file kept by some other build would point at the wrong place.
+    if (kept->size() != recorded.size || Fnv1a64(*kept) != recorded.checksum)
+        return path + " does not have the recorded checksum; keep the saves of the build the table is from";
+    return DescribeDifference(*kept, saved);
+}
+
 constexpr std::size_t kMB = 1u << 20;
 
 // The name becomes the first part of the row's key, so renaming an input means changing its four
@@ -118,6 +191,9 @@
     FakeSaveView view;
     // Only the variable's presence counts: a value of 0 records as well.
     const bool record = std::getenv("KV_RECORD_SAVE_CHECKSUMS") != nullptr;
+    // Here an empty value is the same as none.
+    const char* referenceDir = std::getenv("KV_SAVE_REFERENCE_DIR");
+    const std::string references = referenceDir ? referenceDir : "";
     std::string table;
     for (const Input& input : Inputs()) {
         for (bool xml : {false, true}) {
@@ -157,6 +233,11 @@
                     line << "    {\"" << name << "\", 0x" << std::hex << std::setw(16) << std::setfill('0') << sum
                          << "ull, " << std::dec << bytes.size() << "},\n";
                     table += line.str();
+                    if (!references.empty()) {
+                        // An EXPECT, so that the table is printed even when the folder takes no file.
+                        const std::string path = ReferencePath(references, name);
+                        EXPECT_TRUE(KeepReference(path, bytes)) << "cannot write " << path;
+                    }
                     // Skipping the lookup lets a new input be recorded before it has a row.
                     continue;
                 }
@@ -166,7 +247,7 @@
                 // Size and sum are both EXPECTs, so one run reports each mismatch and goes on to
                 // the other combinations.
                 EXPECT_EQ(bytes.size(), r->size);
-                EXPECT_EQ(sum, r->checksum);
+                EXPECT_EQ(sum, r->checksum) << ExplainMismatch(references, name, bytes, *r);
             }
         }
     }
@@ -174,3 +255,37 @@
     // kRecorded as a whole.
     if (record) std::printf("const Recorded kRecorded[] = {\n%s};\n", table.c_str());
 }
+
+TEST(SaveChecksumTest, DifferenceShowsTheFirstByteThatDiffers) {
+    EXPECT_EQ(DescribeDifference("one\r\ntwo", "one two"),
+              "first difference at byte 3\n  kept:  one|\\x0d\\x0atwo\n  saved: one| two");
+    EXPECT_EQ(DescribeDifference("a\xA0", "a "), "first difference at byte 1\n  kept:  a|\\xa0\n  saved: a| ");
+    EXPECT_EQ(DescribeDifference("abc", "ab"),
+              "first difference at byte 2\n  kept:  ab|c\n  saved: ab|(end of file)");
+    // Far into a file only the nearest bytes are shown.
+    const std::string same(100, 'x');
+    const std::string shown(24, 'x');
+    EXPECT_EQ(DescribeDifference(same + "A", same + "B"),
+              "first difference at byte 100\n  kept:  " + shown + "|A\n  saved: " + shown + "|B");
+}
+
+TEST(SaveChecksumTest, MismatchIsExplainedFromTheKeptSave) {
+    const TempDir folder;
+    const std::string name = "some.sec xml plain";
+    const std::string kept = "<P>old</P>\r\n";
+    const std::string saved = "<P>new</P>\r\n";
+    const Recorded row{name.c_str(), Fnv1a64(kept), kept.size()};
+    const std::string path = ReferencePath(folder.Path(), name);
+    EXPECT_EQ(path, folder.File("some.sec_xml_plain.saved"));
+
+    EXPECT_NE(ExplainMismatch("", name, saved, row).find("KV_SAVE_REFERENCE_DIR"), std::string::npos);
+    EXPECT_EQ(ExplainMismatch(folder.Path(), name, saved, row), "no kept save at " + path);
+    ASSERT_TRUE(KeepReference(path, kept));
+    EXPECT_EQ(ExplainMismatch(folder.Path(), name, saved, row),
+              "first difference at byte 3\n  kept:  <P>|old</P>\\x0d\\x0a\n  saved: <P>|new</P>\\x0d\\x0a");
+    // The save of another build is refused instead of compared.
+    ASSERT_TRUE(KeepReference(path, saved));
+    EXPECT_NE(ExplainMismatch(folder.Path(), name, saved, row).find("does not have the recorded checksum"),
+              std::string::npos);
+    EXPECT_FALSE(KeepReference(folder.File("missing/some.saved"), kept));
+}
